Screen reader users get no grouping from an editor section card: the card exposes neither its title nor its footnote as its own, so a warning that appears while editing is not tied to its section. Present the card as a named group whose description follows the current footnote.

The constructor receives `title` but does not pass it to the card widget as an accessible name. `setFootnote` stores the optional, toggles the divider and the label, and sets the label's text, which also leaves the card itself without a description. A plain `QWidget` subclass gets Qt's generic client role, so assistive technology has little reason to treat the card as a section. This matters because the footnote changes at run time: the gestures form passes `m_model.duplicatePatternMessage()` to `setFootnote`.

Setting the name and description alone would be smaller, but the role would stay generic, and screen readers often skip such containers. Qt takes the role from the accessible interface, so I use a small factory that returns a `QAccessibleWidget` with `QAccessible::Grouping` for an `EditorSectionCard` and `nullptr` for any other object, which leaves other widgets to Qt's usual lookup. Name and description go through `setAccessibleName` and `setAccessibleDescription` rather than a custom `text()` override, because these setters also send the change notifications that a footnote coming and going needs.

Order matters in the constructor. Qt caches the interface it creates for an object, so the factory has to be installed before the name is set and before child widgets are built. Each card calls `installFactory`, but Qt ignores a factory it already holds, so no separate flag is needed. In `setFootnote`, the label and the description share one string, so they cannot drift apart.

Take a card titled "Pattern" whose footnote becomes "Already in use". At present its accessible name and description are both empty; afterwards they are "Pattern" and "Already in use", and the role is a grouping. Passing `std::nullopt` then empties the description again. An empty string also gives an empty description, while the divider still shows as it does now. A test should query the card's accessible interface for role and name, then check the description after setting, replacing and clearing the footnote.

@@ -12,6 +12,7 @@
 #include "sorvel/ui/styled_label.h"
 #include "sorvel/ui/symbol_image.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,14 @@
 namespace sorvel::features {
 
 namespace {
+
+// Presents a card to assistive technology as a group; any other object is left to Qt's own lookup.
+QAccessibleInterface *sectionCardInterface(const QString &, QObject *object) {
+    if (auto *card = qobject_cast<EditorSectionCard *>(object)) {
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    }
+    return nullptr;
+}
 
 ui::AppColor surfaceBackground(EditorSectionCardStyle style) {
     if (style == EditorSectionCardStyle::warning) {
@@ -45,6 +54,11 @@
                                      std::optional<QString> footnote, EditorSectionCardStyle style, QWidget *content,
                                      QWidget *parent)
     : QWidget(parent), m_style(style), m_content(content) {
+    // Comes first because Qt caches the interface it makes for a widget. Qt ignores a factory it already has, so
+    // every card may install it.
+    QAccessible::installFactory(sectionCardInterface);
+    setAccessibleName(title);
+
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(24, 24, 24, 24);
@@ -95,7 +109,10 @@
     m_footnote = footnote;
     m_divider->setVisible(footnote.has_value());
     m_footnoteLabel->setVisible(footnote.has_value());
-    m_footnoteLabel->setText(footnote.value_or(QString()));
+    const QString text = footnote.value_or(QString());
+    m_footnoteLabel->setText(text);
+    // Ties the footnote to the whole card for a screen reader, and notifies it when the footnote changes.
+    setAccessibleDescription(text);
 }
 
 } // namespace sorvel::features
